The image stress test plays a host whose render thread copies the pixel layer while images are drawn. Today that thread asks for whole-layer copies in its rectangle call, and it looks only at whether the result is positive. A host that refreshes just the changed rectangle is not exercised, and a copy with a wrong rectangle, a wrong count or pixels outside its rectangle would pass unnoticed. The test should take both kinds of copy during the run, require that each kind delivers pixels at least once, and fail when a delivered copy does not match the rectangle it reports.

The render thread reads the layer's size, sizes `px` to match and calls `quillex_copy_sixel_pixels` with the `full` argument fixed at 1. If the result is above zero it increments `copied`, and the test later expects `copied` to be positive. The values written to `x`, `y`, `cw`, `ch`, `lw` and `lh` are never read. ThreadSanitizer can therefore find races on the full path, but the test says nothing about what a copy contains, and the path with `full` at 0 is not run by this call.

That second path matters because a host that redraws often wants only what changed. The export's contract is that it copies either the whole layer or the changed rectangle, at the same places in a buffer of the layer's size, and reports the rectangle and the layer's size. It is also the path where a race would do the most quiet damage, since the rectangle is state that drawing writes and copying resets.

The obvious variant is to alternate the `full` argument on every pass of the loop. I prefer to switch kinds only after a copy has given pixels. A changed-rectangle copy legitimately returns 0 when nothing was drawn since the last copy, and `quillex_get_sixel_buffer`, which the loop calls on every pass, also marks the layer unchanged. With switching on success, the thread keeps asking for a changed rectangle until a draw falls between two passes, so the expectation that such copies happen does not hang on how passes line up with draws. Starting with a full copy keeps the existing expectation on `copied` as easy to meet as before.

To check what a copy wrote, I need to tell written elements from untouched ones. `px` is filled with 0 today, but 0 also stands for an empty layer pixel, so it cannot serve. I fill the buffer with `k_untouched`, 0x00123456, instead. The samples from `ppm` follow the pattern of a value, three times it and seven times it, so a red of 0x12 always comes with a green of 0x36 and no drawn pixel can have this colour. An element inside the rectangle must then differ from the marker, and an element outside must still equal it. The extra element that `px` already has past the last row falls outside any valid rectangle, so it also catches a write past the end of the layer.

Take a layer of 173 by 97 pixels, for which `px` has 16782 elements. Suppose a changed copy reports the rectangle at (13, 7), 160 wide and 90 high, which is 14400 pixels. If the call returned 14399, the present condition would accept it simply because it is above zero; `copy_fault` compares it with 160 times 90 and names the count. If the count were right but the pixel at (12, 7), index 1223, had been overwritten, the present lines would again notice nothing, while the new scan reports a pixel outside the rectangle. A correct copy yields an empty string in both modes.

The rectangle has to be validated before the scan. `copy_fault` first requires a non-empty rectangle inside the reported layer and a layer no wider than the buffer's rows. This also means that `stride` is at least 1 by the time the index is divided by it. For a full copy, equal width and height together with that first check already force the origin to (0, 0), so no separate test of `x` and `y` is needed.

A result of -1 stays legitimate, because the layer can grow between the size query and the copy. The same goes for 0 before anything is drawn. Neither is checked or counted, and the thread tries the same kind again on the next pass.

I keep the first fault in a string rather than putting an expectation inside the loop. The loop runs for seconds, and a broken copy would otherwise print the same failure over and over. Only the render thread writes `fault`, and the main thread reads it after `render.join()`, so it needs no atomic and gives ThreadSanitizer nothing to report. The scan works on the thread's own buffer, outside the export, so it holds no lock of the program. It does make each successful pass longer, which I accept: at the final 277 by 153 pixels it covers 42382 elements.

The test should pin down three things at the end: no fault, at least one full copy and at least one changed-rectangle copy. The existing expectations on sessions, on `copied` and on the final layer size stay as they are. The opening comment also needs to say that both kinds of copy are taken and checked.

@@ -1,5 +1,6 @@
 // The image commands under a desktop host's threads: the processing thread draws, copies and
-// pastes images while a render thread copies the pixel layer out through the host's exports.
+// pastes images while a render thread copies the pixel layer out through the host's exports,
+// whole and by its changed rectangle in turn, and checks that each copy is what it reports.
 // Run under ThreadSanitizer in CI; QX_STRESS_SECONDS sets the length (default 2).
 #include "ext_bridge.h"
 
@@ -27,6 +28,37 @@
     return s;
 }
 
+// Fills the host's buffer before a copy, to show what the copy left alone. No pixel of ppm() has
+// this colour: a red of 0x12 comes with a green of 0x36 there.
+constexpr uint32_t k_untouched = 0x00123456;
+
+// What quillex_copy_sixel_pixels answered: the pixels copied, their rectangle, the layer's size.
+struct layer_copy {
+    int n = 0, x = 0, y = 0, w = 0, h = 0, layer_w = 0, layer_h = 0;
+};
+
+// What is wrong with a copy that gave pixels, empty when nothing is. `px` has rows of `stride`
+// pixels and held k_untouched before the copy.
+std::string copy_fault(const std::vector<uint32_t> &px, int stride, bool full,
+                       const layer_copy &c) {
+    if (c.x < 0 || c.y < 0 || c.w < 1 || c.h < 1 || c.x + c.w > c.layer_w ||
+        c.y + c.h > c.layer_h || c.layer_w > stride)
+        return "the rectangle does not lie in the layer";
+    if (c.n != c.w * c.h)
+        return "the count is not that of the rectangle";
+    if (full && (c.w != c.layer_w || c.h != c.layer_h))
+        return "a full copy is not the whole layer";
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i % size_t(stride)), y = int(i / size_t(stride));
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        if (inside && px[i] == k_untouched)
+            return "a pixel of the rectangle was not copied";
+        if (!inside && px[i] != k_untouched)
+            return "a pixel outside the rectangle was written";
+    }
+    return "";
+}
+
 class ImageThreads : public ApcBridge {};
 
 TEST_F(ImageThreads, DrawsCopiesAndPastesAgainstLayerCopies) {
@@ -47,17 +79,25 @@
     }
     const auto deadline = steady::now() + std::chrono::seconds(stress_seconds());
     std::atomic<bool> stop{false};
-    std::atomic<long> copied{0};
+    std::atomic<long> copied{0}, changed_copied{0};
+    std::string fault; // the first one; the render thread's until it is joined
     std::thread render([&] {
         std::vector<uint32_t> px;
+        bool full = true;
         while (!stop.load()) {
             int w = 0, h = 0;
             quillex_get_sixel_dimensions(&w, &h);
-            px.assign(size_t(w) * size_t(h) + 1, 0);
-            int x, y, cw, ch, lw, lh;
+            px.assign(size_t(w) * size_t(h) + 1, k_untouched);
+            layer_copy c;
             // The size may change between the two calls: the copy then answers -1.
-            if (quillex_copy_sixel_pixels(px.data(), w, h, w, 1, &x, &y, &cw, &ch, &lw, &lh) > 0)
-                copied.fetch_add(1);
+            c.n = quillex_copy_sixel_pixels(px.data(), w, h, w, full ? 1 : 0, &c.x, &c.y, &c.w,
+                                            &c.h, &c.layer_w, &c.layer_h);
+            if (c.n > 0) {
+                if (fault.empty())
+                    fault = copy_fault(px, w, full, c);
+                (full ? copied : changed_copied).fetch_add(1);
+                full = !full; // each kind is tried until it gives pixels
+            }
             quillex_get_sixel_buffer(px.data(), int(px.size()));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -73,7 +113,9 @@
     stop.store(true);
     render.join();
     EXPECT_GT(sessions, 0);
+    EXPECT_EQ(fault, "");
     EXPECT_GT(copied.load(), 0);
+    EXPECT_GT(changed_copied.load(), 0);
     // The widest and lowest drawing: the 160 x 90 image at (9 * 13, 9 * 7).
     EXPECT_EQ(linux_vidkit_get_pixel_width(), 9 * 13 + 160);
     EXPECT_EQ(linux_vidkit_get_pixel_height(), 9 * 7 + 90);
